In a narrow window, a toast with a long message is laid out wider than its container and centred, so both ends are cut off. The icon and the first words can vanish. A long toast should stay inside the container where there is room for its icon, and a shortened message should end in an ellipsis. Toasts that already fit must look as they do today.

placeView takes the view's sizeHint as its final size and centres it with (width() - size.width()) / 2. Nothing there compares the hint with the container's width, so a hint wider than the container gives a negative x and the view sticks out equally on both sides. A child widget is clipped to its parent, so the left end, where the icon and the start of the message are, is lost along with the right end. The end of the message is no loss if the cut is marked, but the icon and the opening words carry most of the notice.

Take a container 300 wide and a sizeHint 478 wide, for a message whose advance is 400. Today x is (300 - 478) / 2 = -89. The side margins from shadowMargins are 12 each, so the capsule starts at -77, the icon covers -61 to -47, and the text starts at -39. With the width capped at 300, x becomes 0 and the capsule runs from 12 to 288. The icon starts at 28, the text starts at 50, and 288 - 16 - 50 = 222 pixels are left for the message, which is shortened to fit.

The cap belongs in placeView, because only the container knows how much room there is, while sizeHint should keep reporting what the whole message needs. Narrowing the view is not enough, though: paintEvent draws message_ into a rectangle that reaches the capsule's right edge, so a long text would run through the right padding and be cut there without any sign. It therefore has to elide to the width that ends kPaddingX before that edge. The theme's fittedFont could shrink the text instead, but it stops at a minimum scale, so a long enough message would still be cut, and toasts would differ in text size. Wrapping would change the height and with it the resting position, which is more than this needs.

Two edge cases need care. horizontalAdvance returns a whole number, and elidedText may compare a fractional width, so a view at exactly its hinted size could lose its last letters to rounding. I compare the rounded advance with the available width first and elide only when it is larger. The other case is a container too narrow even for the icon. I put a floor under the width: 46 pixels of capsule for the icon and its padding, plus the margins, which makes 70. Below that the view is centred and overhangs as it does now. The hint also includes kSpacing and the message, so it should always exceed this floor, which std::clamp requires.

A test should put a long message in a container 300 wide and check that the view's x is 0, that its width is 300, and that message() still returns the full text. A short toast in a wide container should keep its sizeHint width, and widening the container again should restore the full width, since resizeEvent probably goes through placeView as well. The ellipsis itself is best checked with a rendered snapshot.

@@ -22,10 +22,12 @@
 namespace {
 
 // sizeHint and paintEvent both lay the capsule out from these pixel values, so the space asked for
-// and the space painted stay equal.
+// and the space painted stay equal, unless placeView has to narrow the view to its container.
 constexpr int kIconSize = 14;
 constexpr int kSpacing = 8;
 constexpr int kPaddingX = 16;
+// The narrowest capsule placeView allows: the icon with its padding and no message.
+constexpr int kMinCapsuleWidth = kPaddingX + kIconSize + kPaddingX;
 constexpr int kPaddingY = 12;
 constexpr double kShadowBlur = 12.0;
 constexpr double kShadowOffsetY = 4.0;
@@ -116,11 +118,21 @@
     const double centerY = capsule.center().y();
     Icons::paint(painter, icon_, QRectF(capsule.left() + kPaddingX, centerY - kIconSize / 2.0, kIconSize, kIconSize),
                  styleColor);
-    painter.setFont(themeFont(FontToken::captionStrong));
+    const QFont& messageFont = themeFont(FontToken::captionStrong);
+    painter.setFont(messageFont);
     painter.setPen(themeColor(ColorToken::textPrimary));
     const double textLeft = capsule.left() + kPaddingX + kIconSize + kSpacing;
+    // A view narrower than its sizeHint has less room than the message needs; the message then
+    // ends in an ellipsis before the right padding.
+    const QFontMetrics metrics(messageFont);
+    const int textWidth = std::max(0, int(capsule.right() - kPaddingX - textLeft));
+    // Compared by the same rounded advance as in sizeHint, so a view of the size it asked for
+    // never loses letters to a fraction of a pixel inside elidedText.
+    const QString text = metrics.horizontalAdvance(message_) > textWidth
+                             ? metrics.elidedText(message_, Qt::ElideRight, textWidth)
+                             : message_;
     painter.drawText(QRectF(textLeft, capsule.top(), capsule.right() - textLeft, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, message_);
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 ToastData ToastData::make(const QString& message, const QString& icon, ToastView::Style style, double duration) {
@@ -145,8 +157,12 @@
     // Walks the child views instead of using view_, because a leaving toast is no longer in view_
     // but still has to slide.
     for (ToastView* view : findChildren<ToastView*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QSize size = view->sizeHint();
+        const QSize hint = view->sizeHint();
         const QMargins m = ToastView::shadowMargins();
+        // A long message is held to the container's width and elided by paintEvent. The hint also
+        // counts the spacing and the message, so it is always above the minimum.
+        const int minimumWidth = m.left() + kMinCapsuleWidth + m.right();
+        const QSize size(std::clamp(width(), minimumWidth, hint.width()), hint.height());
         // In a container 300 high, a view 64 high rests at 300 - 24 + 16 - 64 = 228, so its
         // capsule ends at 276. Presence 0 then gives y = 308 and presence 0.5 gives 268.
         const int restingY = height() - kBottomPadding + m.bottom() - size.height();
